The drawing tests spell the expected calls of a complete frame in several places: the shared frame text covers one layer and no reset, so the test with two layers and the test with a device reset each write most of the sequence out again. Describe the frame sequence once for these tests, so that a change to the frame's calls is corrected in one place. What the tests check must stay the same.

The helper `Frame` joins `kFrameStart`, a samplers text and `kFrameEnd`. Both constants are closed strings: `kFrameStart` runs from `Device.TestCooperativeLevel` to `RenderDevice.BeginFrame`, and `kFrameEnd` has `Layer#1.Draw(Camera)` fixed between the clear and the overlay calls. Only the samplers can vary, so `Frame` fits a frame with exactly one layer on a device that needs no reset.

Two expectations fall outside that. The one with two layers starts from `kFrameStart` but then repeats the clear, both overlay calls and `RenderDevice.EndFrame`, just to add `Layer#2.Draw(Camera)`. The one with a reset can use `kFrameEnd` but repeats everything in `kFrameStart`, because the reset calls belong right after the cooperative level. If the frame gained a call before `RenderDevice.BeginFrame`, both the constant and the reset expectation would need it; a new overlay call would need the same care in `kFrameEnd` and the two-layer expectation.

I let `Frame` take the two parts that really vary, the layers' draws and the reset calls, with defaults that give today's text. Existing calls with only a samplers argument therefore keep compiling and keep their meaning. The opening becomes a function, `FrameStart`, because the reset calls go into the middle of it and because the test of a failed `BeginFrame` expects the opening alone. Cutting the constants into smaller pieces would also remove the repeated text, but each test would then have to join the pieces in the right order, and that order is exactly what I want written once. The reset expectation has to name `Layer#1.Draw(Camera)` explicitly, since the reset is the last parameter; I accept that, as it shows what the frame draws.

The delicate point is the spaces, because the expectations compare whole strings. With an empty reset, `FrameStart` must not leave two spaces after the cooperative level, so it adds the separating space only when there is a reset text. For example, `FrameStart()` gives `Device.TestCooperativeLevel LayerManager.PrepareFrame LayerManager.ProcessPending RenderDevice.BeginFrame`, the same text as `kFrameStart`. With a reset text R it gives `Device.TestCooperativeLevel R LayerManager.PrepareFrame` and so on, which is what the reset test concatenates by hand today. With the draws `Layer#1.Draw(Camera) Layer#2.Draw(Camera)`, `Frame(kSamplersOnlyRead, ...)` puts both between `Device.Clear(0,4,0,1,0)` and `ViewController.UpdateOverlay(Camera)`, again as now.

No new case is needed, because the existing expectations already pin down the helpers: a misplaced call or a doubled space makes an exact comparison with `FrameCalls()` fail. They still compare the full sequence, and the two-layer check still prints `c.name` on failure. Both constants lose their last use with this, so they can go. I leave the sampler texts alone, since they describe different sampler behaviour and do not repeat the frame.

@@ -16,12 +16,22 @@
                                         "Device.GetSamplerState(0,5) Device.SetSamplerState(0,5,2)";
 constexpr const char* kSamplersOnlyRead =
     "Device.GetSamplerState(0,7) Device.GetSamplerState(0,6) Device.GetSamplerState(0,5)";
-constexpr const char* kFrameStart =
-    "Device.TestCooperativeLevel LayerManager.PrepareFrame LayerManager.ProcessPending RenderDevice.BeginFrame";
-constexpr const char* kFrameEnd = "Device.Clear(0,4,0,1,0) Layer#1.Draw(Camera) ViewController.UpdateOverlay(Camera) "
-                                  "ViewController.DrawOverlay(Camera) RenderDevice.EndFrame";
-
-std::string Frame(const char* samplers) { return std::string(kFrameStart) + " " + samplers + " " + kFrameEnd; }
+
+// The calls of a frame up to BeginFrame. reset: the calls of a device reset,
+// which come right after the cooperative level; empty for none.
+std::string FrameStart(const std::string& reset = "")
+{
+    return "Device.TestCooperativeLevel " + (reset.empty() ? "" : reset + " ") +
+           "LayerManager.PrepareFrame LayerManager.ProcessPending RenderDevice.BeginFrame";
+}
+
+// The calls of a whole frame, in which the layers make the calls draws.
+std::string Frame(const std::string& samplers, const std::string& draws = "Layer#1.Draw(Camera)",
+                  const std::string& reset = "")
+{
+    return FrameStart(reset) + " " + samplers + " Device.Clear(0,4,0,1,0) " + draws +
+           " ViewController.UpdateOverlay(Camera) ViewController.DrawOverlay(Camera) RenderDevice.EndFrame";
+}
 
 VARIANT_BOOL DeviceLost(ISceneGraph* graph)
 {
@@ -64,7 +74,7 @@
     TheJournal().Clear();
 
     EXPECT_HR(graph->RenderScene(), S_OK);
-    EXPECT_EQ(FrameCalls(), "RenderDevice.GetDevice " + std::string(kFrameStart));
+    EXPECT_EQ(FrameCalls(), "RenderDevice.GetDevice " + FrameStart());
     DWORD value = 0;
     device->Real()->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT)) << "samplers untouched";
@@ -103,9 +113,7 @@
     device->QueueCooperativeLevel(D3DERR_DEVICENOTRESET);
     TheJournal().Clear();
     EXPECT_HR(graph->RenderScene(), S_OK);
-    EXPECT_EQ(FrameCalls(), "Device.TestCooperativeLevel " + reset +
-                                " LayerManager.PrepareFrame LayerManager.ProcessPending RenderDevice.BeginFrame " +
-                                kSamplersOnlyRead + " " + kFrameEnd);
+    EXPECT_EQ(FrameCalls(), Frame(kSamplersOnlyRead, "Layer#1.Draw(Camera)", reset));
 
     // A size given to ResizeView is the one used the next time.
     ASSERT_HR(graph->ResizeView(1024, 700), S_OK);
@@ -140,11 +148,7 @@
         TheJournal().Clear();
         EXPECT_HR(graph->RenderScene(), c.frame) << c.name;
         // A failed frame is still ended, overlay and all.
-        EXPECT_EQ(FrameCalls(), std::string(kFrameStart) + " " + kSamplersOnlyRead +
-                                    " Device.Clear(0,4,0,1,0) Layer#1.Draw(Camera) Layer#2.Draw(Camera) "
-                                    "ViewController.UpdateOverlay(Camera) ViewController.DrawOverlay(Camera) "
-                                    "RenderDevice.EndFrame")
-            << c.name;
+        EXPECT_EQ(FrameCalls(), Frame(kSamplersOnlyRead, "Layer#1.Draw(Camera) Layer#2.Draw(Camera)")) << c.name;
     }
 }
 
